The hook that watches a long frame runs at every sample, inside the very frame whose progress timing the tests judge. Today it stores a full copy of the status line's text and the button's caption for every sample, in a vector that keeps reallocating as it grows, although both texts stay the same over many samples. Tests that add their own input to a frame also go through a second layer of wrapped callbacks. Make the per-sample recording cheaper in time and memory, so that the watching disturbs the frame less. What the tests check must stay exactly as it is.

`Watch` installs a callback on the probe, and that callback runs once per sample while a frame is being drawn. It reads the clock, calls `GetLabel` on `StatusLine` and on `Button1`, and pushes a `Seen` that owns both strings. This is the hot path of these tests: the progress test expects 401 visits in one frame, and the Escape test sets up a frame of 1001 samples. The cost also falls inside the interval being measured, because the `at` values are later compared with `kQuietTime` and `kShowInterval`.

Most of that stored text is redundant. `TRenderProgress` updates the status line at intervals of at least 50 ms, and only after a quiet time of 250 ms, so consecutive samples usually see the same two texts. Still, the progress test ends up holding 802 strings for its 401 visits. `seen` starts without reserved capacity, so it also reallocates several times during the frame and moves all the strings collected so far on each occasion.

I split the record in two. `Seen` keeps the time and an index, `shown`, into a second vector, `labels`, which holds a status and button pair. The callback compares the fresh texts with `labels.back()` and appends a new pair only when one of them differs. For a sample that sees no change, the two temporary strings are simply discarded and a small fixed-size record is stored.

Suppose visits 0 to 99 see the status text of the previous frame and visit 100 is the first to see a progress text with the caption "STOP". Under the present code, `seen` then holds 101 records with 202 strings. With the split, `seen` holds 101 small records and `labels` holds two pairs: `seen[99].shown` is 0 and `seen[100].shown` is 1. Comparing the statuses of visits 99 and 100 finds a difference at the same index as before.

I do not try to avoid the `GetLabel` calls themselves. They return `wxString` by value, so each visit still makes two temporaries. Reading the labels less often, for example only once per show interval, would be cheaper still, but it would destroy the test: the progress test must know at exactly which sample the line changed, because it expects that sample's own number in the text. The saving therefore has to come from what is stored, not from what is observed.

For the growth of `seen` I reserve room for 1001 records before the frame starts. `SpinEdit1` goes up to 1000 and a frame draws one sample more than that, so one ordinary frame fits without reallocation. A save draws the samples of every tile and can exceed this number. In that case the vector grows as usual, and moving the small records is cheap. `labels` needs no reservation, since it gains an entry only when a text changes.

The second cost is the layering of callbacks. Two tests copy `probe->onVisit` into `watch`, then install a new callback that calls the copy first, so each visit goes through two `std::function` objects before anything is recorded. I let `Watch` take an optional action that runs after the recording. The order is the same as before: the record is pushed first, so the checks for `seen.size()` being 5 or 6 still fire at the same visits. There is still an indirect call for the extra action, but the recording itself is now in the outer callback. `Watch` also declares a vector as its return type and always returns an empty one, which no caller here uses, so it becomes `void`.

There are two details to get right. The clock must be read before the labels, as it is today, because the progress test reasons from the time of the visit. And a new pair is appended if either text changes, so two neighbouring indices can differ while the statuses are equal. The progress test must therefore keep comparing the status strings, not the indices. It does that through a small accessor, `LabelsOf`, after the frame has finished, where string comparisons cost the frame nothing.

In the save test, the Escape condition reads `seen.back().button`. The last pair in `labels` always describes the latest sample, because every visit either matches it or appends a new one, so `labels.back().button` gives the same answer. If a text ever returned to an earlier value, the callback would append it again instead of searching for the old pair, and this property would still hold.

No new test case is needed, since the existing checks already pin the recording down. The progress test requires 401 records, the right number in every changed text, the caption "STOP" beside it, and the correct first sample that shows it. A wrong index or a missed change would fail there. I expect the gain per sample to be small compared with drawing the sample, but it comes from inside the timed frame.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace glintara::test {
 namespace {
@@ -34,19 +36,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The texts of the status line and RENDER, kept once for all samples in a row that see them.
+  struct Labels {
+    wxString status, button;
+  };
   struct Seen {
     Clock::duration at;
-    wxString status, button;
+    std::size_t shown;  // index in labels
   };
-  // What the status line and RENDER show at each sample of the next frames.
-  std::vector<Seen> Watch(TFrameProbe* probe) {
+  // Notes what the status line and RENDER show at each sample of the next frames, then runs
+  // `then`, if any. This happens inside the frame being timed, so a sample that sees the same
+  // texts as the one before it stores no strings.
+  void Watch(TFrameProbe* probe, std::function<void()> then = {}) {
     seen.clear();
+    seen.reserve(kMostSamples);
+    labels.clear();
     const auto start = Clock::now();
-    probe->onVisit = [this, start] {
-      seen.push_back({Clock::now() - start, form->StatusLine->GetLabel(), form->Button1->GetLabel()});
+    probe->onVisit = [this, start, then = std::move(then)] {
+      const Clock::duration at = Clock::now() - start;
+      wxString status = form->StatusLine->GetLabel();
+      wxString button = form->Button1->GetLabel();
+      if (labels.empty() || labels.back().status != status || labels.back().button != button) {
+        labels.push_back({std::move(status), std::move(button)});
+      }
+      seen.push_back({at, labels.size() - 1});
+      if (then) then();
     };
-    return {};
-  }
+  }
+  const Labels& LabelsOf(const Seen& sample) const { return labels[sample.shown]; }
 
   // Handles input until the toolkit has drawn the given number of frames and none runs.
   void PumpUntilDrawn(int draws) {
@@ -62,7 +79,9 @@
   }
 
   wxUIActionSimulator sim;
+  static constexpr std::size_t kMostSamples = 1001;  // of one frame: SpinEdit1 at 1000, plus one
   std::vector<Seen> seen;
+  std::vector<Labels> labels;  // the last one is what the latest sample saw
 };
 
 TEST_F(LongFrameTest, EscapeStopsALongFrameWhichKeepsThePreviousPictureAndDropsOtherInput) {
@@ -71,15 +90,11 @@
   const TFrameReport previousReport = form->lastFrame;
   SetSamples(1000);
   SetBlur(true, 0, "0.25");
-  TFrameProbe* probe = AddProbe();
-  Watch(probe);
   // Input made during the frame, once it runs: a click on HIDE>>, then Esc.
-  const auto watch = probe->onVisit;
-  probe->onVisit = [&, watch] {
-    watch();
+  Watch(AddProbe(), [&] {
     if (seen.size() == 5) QueueClick(form->Button4);
     if (seen.size() == 6) sim.Char(WXK_ESCAPE);
-  };
+  });
   QueueClick(form->Button3);  // Apply: draws the 1001 samples
   PumpUntilDrawn(2);
   PumpEvents();  // the dropped click, had it been kept, would be handled now
@@ -112,11 +127,13 @@
   Clock::duration changed = seen.front().at;
   int updates = 0;
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    if (i > 0 && seen[i].status != seen[i - 1].status) changed = seen[i].at;
-    if (seen[i + 1].status != seen[i].status) {
+    const Labels& now = LabelsOf(seen[i]);
+    const Labels& next = LabelsOf(seen[i + 1]);
+    if (i > 0 && now.status != LabelsOf(seen[i - 1]).status) changed = seen[i].at;
+    if (next.status != now.status) {
       ++updates;
-      EXPECT_EQ(ProgressText(static_cast<int>(i) + 1, 401), seen[i + 1].status) << "after sample " << i + 1;
-      EXPECT_EQ("STOP", seen[i + 1].button) << "after sample " << i + 1;
+      EXPECT_EQ(ProgressText(static_cast<int>(i) + 1, 401), next.status) << "after sample " << i + 1;
+      EXPECT_EQ("STOP", next.button) << "after sample " << i + 1;
     } else if (seen[i].at - seen.front().at >= TRenderProgress::kQuietTime &&
                seen[i].at - changed >= TRenderProgress::kShowInterval) {
       ADD_FAILURE() << "no progress after sample " << i + 1 << ", "
@@ -125,9 +142,10 @@
     }
   }
   EXPECT_GT(updates, 1) << "a frame too short to show progress";
-  const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.button == "STOP"; });
+  const auto first =
+      std::find_if(seen.begin(), seen.end(), [this](const Seen& s) { return LabelsOf(s).button == "STOP"; });
   ASSERT_NE(seen.end(), first);
-  EXPECT_EQ(ProgressText(static_cast<int>(first - seen.begin()), 401), first->status);
+  EXPECT_EQ(ProgressText(static_cast<int>(first - seen.begin()), 401), LabelsOf(*first).status);
 }
 
 // Save to file draws the picture again offscreen: a long one (four times the drawing area,
@@ -141,17 +159,13 @@
   form->SaveDialog1.Choice.size = TPictureChoice::fourTimes;  // as chosen in an earlier save
   const std::filesystem::path saved = std::filesystem::path(TestOutputDir()) / "stopped-export.png";
   std::filesystem::remove(saved);
-  TFrameProbe* probe = AddProbe();
-  Watch(probe);
-  const auto watch = probe->onVisit;
   bool escaped = false;
-  probe->onVisit = [&, watch] {
-    watch();
-    if (!escaped && seen.back().button == "STOP") {  // handled where the progress is shown next
+  Watch(AddProbe(), [&] {
+    if (!escaped && labels.back().button == "STOP") {  // handled where the progress is shown next
       sim.Char(WXK_ESCAPE);
       escaped = true;
     }
-  };
+  });
   {
     DialogScript script;
     AnswerSaveDialog answer(saved.string());
